Preparing a page for litehtml currently happens in one long function that parses, walks the tree, cuts table spans, gathers and bounds style sheets, and splices the result. The steps are hard to read or change separately. The gumbo tree is also released by hand, so it leaks if an allocation throws while the tree is being walked. Please restructure the preparation so that each of the span, style sheet and splicing steps stands on its own, and the tree is released however the function is left. The prepared text and the refusals must stay exactly as they are.

`preparedPage` does several jobs in one body. It parses the text, walks the tree, finds table spans above `kMaxSpan`, records where the style sheets lie, bounds those sheets against a shared budget, and finally splices all replacements into the source. The individual rules are sound, but they are written inline, two of them inside the walk loop, so reading any one of them means keeping the whole function in mind.

The walk loop shows this best. The block for `GUMBO_TAG_TD` and `GUMBO_TAG_TH` has its own loop over attributes, and the block for `GUMBO_TAG_STYLE` has its own loop over children. Both use a local lambda, `inSource`, that captures `html`, and both then compute an offset by subtracting `html.data()` themselves. The range check and the subtraction belong together, yet each caller has to pair them.

The second weakness is ownership. `gumbo_parse_with_options` returns a raw pointer, and `gumbo_destroy_output` is called only once the walk is finished. In between, the function grows several vectors and builds strings, and any of those allocations can throw `std::bad_alloc`. When that happens, control leaves the function before the destroy call and the whole parsed tree is leaked. A tree can take far more memory than its source, so this is the worst moment to lose it.

I fix the ownership with a `std::unique_ptr` whose deleter calls `gumbo_destroy_output` with the same `kGumboDefaultOptions` that the parse used. The alias is `ParsedPage`. A null result still works: `if (!output) return {html};` reads the same on a `unique_ptr`, and the deleter does not run for a null pointer. A try block around the walk would also release the tree, but it would need a second destroy call and would have to be kept in step with every later exit.

I do not want the tree to live longer than it does now. Bounding the sheets and building the output both allocate, and neither needs gumbo's memory. So I call `output.reset()` exactly where the explicit destroy stands. The comment above it remains true, because what was gathered is offsets, counts and copied text. On the normal path the timing of the release is unchanged, and the destructor only matters when something throws earlier.

For the offsets I introduce `SourceRange`, an alias for the pair of start and length that `sheets` already holds, and `rangeInSource`, which takes a `GumboStringPiece` and returns an optional range. It applies the same two comparisons as the lambda, only negated: a piece that starts before `html.data()` or ends after the last byte gives `std::nullopt`. A piece that ends exactly at the end of the source is still accepted, since the old test uses `<=` and the new one rejects only with `>`. Keeping the pair rather than a new struct means that the plain `std::sort` still orders the sheets by start.

The span rule becomes `cutSpans`, which receives the cell and the list of replacements. The condition does not change: the attribute must be `colspan` or `rowspan`, and `std::atol` of its value must be above 1000. The replacement still brings its own quotes, because gumbo's original value includes the quotes from the source.

Take `<table><tr><td colspan="5000">x</td></tr></table>` as an example. The quoted value starts at offset 23 and is 6 bytes long. Today the block pushes a replacement with start 23, length 6 and the text `"1000"`, and the splice produces `<td colspan="1000">`. With `cutSpans`, `rangeInSource` returns the pair 23 and 6, and the same replacement is pushed. For `colspan="1000"` the comparison `<= kMaxSpan` holds, so nothing is recorded either way. An unquoted `colspan=5000` becomes `colspan="1000"` before and after.

The style rule splits naturally in two, because gathering and bounding happen at different times. `collectSheets` runs during the walk and takes only text, whitespace and CDATA children. `boundSheets` runs after `shape.finish()`, since the budget depends on the finished shape of the whole tree. I keep that call and its order in `preparedPage`, where the dependency stays easy to see.

Inside `boundSheets` the sort has to remain ahead of the loop. The walk pops the last child first, so the ranges can arrive in reverse page order. With two sheets at offsets 20 and 90, the walk may well record 90 first. Without the sort, the later sheet would draw on `work` and `rules` before the earlier one, and a different set of rules might survive. The two counters become locals of `boundSheets`, which is their proper scope, because nothing after the loop reads them.

The last step becomes `spliced`. It returns the source unchanged when there are no replacements, which matches the current early return. Otherwise it sorts by start, copies the text between the ranges, and skips a range that starts inside the one just replaced. That skip must stay, because `r.start - at` is unsigned and would wrap. Spans are still recorded ahead of sheets, so the sort receives the same sequence as today.

I considered moving the walk itself into a function that returns a struct of everything gathered. That would leave `preparedPage` shorter still, but the walk is where `deepest`, `shape`, the spans and the sheets are all filled, so it would mostly move the same shared state behind another name. With the two tag blocks reduced to one call each, the loop is short enough to stay where it is, and the order of checks, parse, walk and refusal stays readable from top to bottom.

The signature of `preparedPage` and its result type are untouched. The page renderer passes `request.html` and hands `prepared.html` to litehtml, and it needs no adjustment. The helpers go into the existing anonymous namespace beside `kMaxSpan`, so nothing new is exported. The only additional includes are `<memory>` and `<optional>`.

Tests should pin the text, since that is what must not move. Useful cases are a page with nothing to replace, which must come back byte for byte; a quoted and an unquoted span of 5000; a span of exactly 1000; and a page that has both an oversized span and a style sheet holding an overlong selector, so that both kinds of replacement meet in one splice. Two sheets that together exceed the rule limit would guard page order. The release after a throw is harder to test without a failing allocator, so I rely on the `unique_ptr` for that.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -28,6 +30,85 @@
 // Table spans beyond this are read as this: litehtml lays out a grid of
 // every spanned cell.
 constexpr long kMaxSpan = 1000;
+
+struct DestroyOutput {
+  void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+// A parsed tree, released however its owner is left.
+using ParsedPage = std::unique_ptr<GumboOutput, DestroyOutput>;
+
+// Start and length of a part of the source.
+using SourceRange = std::pair<size_t, size_t>;
+
+// A part of the source and the text that takes its place.
+struct Replacement {
+  size_t start, length;
+  std::string text;
+};
+
+// Where a piece of text named by gumbo lies in the source; nothing when it is not wholly inside.
+std::optional<SourceRange> rangeInSource(const std::string& html, const GumboStringPiece& piece) {
+  if (piece.data < html.data() || piece.data + piece.length > html.data() + html.size()) return std::nullopt;
+  return SourceRange(size_t(piece.data - html.data()), piece.length);
+}
+
+// Adds a replacement for each span of a table cell that is beyond kMaxSpan.
+void cutSpans(const std::string& html, const GumboElement& cell, std::vector<Replacement>& replacements) {
+  for (unsigned i = 0; i < cell.attributes.length; ++i) {
+    auto* attr = static_cast<const GumboAttribute*>(cell.attributes.data[i]);
+    std::string_view name = attr->name;
+    if ((name != "colspan" && name != "rowspan") || std::atol(attr->value) <= kMaxSpan) continue;
+    // The source range of a value includes its quotes, so the replacement brings its own:
+    // colspan="5000" becomes colspan="1000", while 1000 itself is left alone.
+    if (auto range = rangeInSource(html, attr->original_value))
+      replacements.push_back({range->first, range->second, '"' + std::to_string(kMaxSpan) + '"'});
+  }
+}
+
+// Adds the source ranges of the text in a style element.
+void collectSheets(const std::string& html, const GumboElement& style, std::vector<SourceRange>& sheets) {
+  for (unsigned i = 0; i < style.children.length; ++i) {
+    auto* child = static_cast<const GumboNode*>(style.children.data[i]);
+    if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE && child->type != GUMBO_NODE_CDATA)
+      continue;
+    if (auto range = rangeInSource(html, child->v.text.original_text)) sheets.push_back(*range);
+  }
+}
+
+// Adds a replacement for each sheet that the budget, shared by all of them, does not let through
+// whole. The shape must be finished.
+void boundSheets(const std::string& html, std::vector<SourceRange> sheets, const pagelimits::TreeShape& shape,
+                 std::vector<Replacement>& replacements) {
+  // The walk pops the last child first, so page order has to be restored before earlier sheets
+  // draw on the budget.
+  std::sort(sheets.begin(), sheets.end());
+  double work = 0;
+  size_t rules = 0;
+  for (auto [start, length] : sheets) {
+    std::string_view css(html.data() + start, length);
+    std::string bounded = pagelimits::boundedStyleSheet(css, shape, work, rules);
+    if (bounded != css) replacements.push_back({start, length, std::move(bounded)});
+  }
+}
+
+// The source with the replacements, given in any order, put in.
+std::string spliced(const std::string& html, std::vector<Replacement> replacements) {
+  if (replacements.empty()) return html;
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+  std::string out;
+  size_t at = 0;
+  for (const auto& r : replacements) {
+    // A range starting inside the one just replaced is dropped; otherwise the unsigned length
+    // below would wrap.
+    if (r.start < at) continue;
+    out.append(html, at, r.start - at);
+    out += r.text;
+    at = r.start + r.length;
+  }
+  out.append(html, at, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -133,19 +214,12 @@
   // as two deep, though the parser makes the items siblings. The exact depth is tested after the
   // parse.
   if (tagsPileUpBeyond(html, 8 * maxDepth)) return {{}, Refusal::TooDeep};
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  ParsedPage output(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
   if (!output) return {html};
   size_t deepest = 0;
   pagelimits::TreeShape shape;
-  struct Replacement {
-    size_t start, length;
-    std::string text;
-  };
-  std::vector<Replacement> replacements;          // source ranges and what replaces them
-  std::vector<std::pair<size_t, size_t>> sheets;  // source ranges of style sheets
-  auto inSource = [&](const char* at, size_t length) {
-    return at >= html.data() && at + length <= html.data() + html.size();
-  };
+  std::vector<Replacement> replacements;  // source ranges and what replaces them
+  std::vector<SourceRange> sheets;        // source ranges of style sheets
   std::vector<std::pair<const GumboNode*, size_t>> pending{{output->root, 1}};
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
@@ -158,62 +232,19 @@
     ++shape.depths[depth - 1];
     const GumboElement& element = node->v.element;
     shape.widest = std::max<size_t>(shape.widest, element.children.length);
-    if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH) {
-      for (unsigned i = 0; i < element.attributes.length; ++i) {
-        auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        std::string_view name = attr->name;
-        // The source range of a value includes its quotes, so the replacement brings its own:
-        // colspan="5000" becomes colspan="1000", while 1000 itself is left alone.
-        if ((name != "colspan" && name != "rowspan") || std::atol(attr->value) <= kMaxSpan) continue;
-        const char* at = attr->original_value.data;
-        if (inSource(at, attr->original_value.length))
-          replacements.push_back(
-              {size_t(at - html.data()), attr->original_value.length, '"' + std::to_string(kMaxSpan) + '"'});
-      }
-    }
-    if (element.tag == GUMBO_TAG_STYLE) {
-      for (unsigned i = 0; i < element.children.length; ++i) {
-        auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-        if (child->type != GUMBO_NODE_TEXT && child->type != GUMBO_NODE_WHITESPACE && child->type != GUMBO_NODE_CDATA)
-          continue;
-        const GumboStringPiece& text = child->v.text.original_text;
-        if (inSource(text.data, text.length)) sheets.emplace_back(text.data - html.data(), text.length);
-      }
-    }
+    if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH) cutSpans(html, element, replacements);
+    if (element.tag == GUMBO_TAG_STYLE) collectSheets(html, element, sheets);
     for (unsigned i = 0; i < element.children.length; ++i)
       pending.emplace_back(static_cast<const GumboNode*>(element.children.data[i]), depth + 1);
   }
   // The tree can go now: what was gathered is offsets, counts and copied text, none of it pointing
   // into gumbo's memory.
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  output.reset();
   if (deepest > maxDepth) return {{}, Refusal::TooDeep};
   // The page's own style sheets, in page order, share one budget.
   shape.finish();
-  // The walk pops the last child first, so page order has to be restored before earlier sheets
-  // draw on the budget.
-  std::sort(sheets.begin(), sheets.end());
-  double work = 0;
-  size_t rules = 0;
-  for (auto [start, length] : sheets) {
-    std::string_view css(html.data() + start, length);
-    std::string bounded = pagelimits::boundedStyleSheet(css, shape, work, rules);
-    if (bounded != css) replacements.push_back({start, length, std::move(bounded)});
-  }
-  if (replacements.empty()) return {html};
-  std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
-  std::string out;
-  size_t at = 0;
-  for (const auto& r : replacements) {
-    // A range starting inside the one just replaced is dropped; otherwise the unsigned length
-    // below would wrap.
-    if (r.start < at) continue;
-    out.append(html, at, r.start - at);
-    out += r.text;
-    at = r.start + r.length;
-  }
-  out.append(html, at, std::string::npos);
-  return {std::move(out)};
+  boundSheets(html, std::move(sheets), shape, replacements);
+  return {spliced(html, std::move(replacements))};
 }
 
 }  // namespace kit::pagedocument
